The achievement tests spell out the same plumbing again and again. They reach ladder levels through the shared progress record, sometimes by a bare index 0 and sometimes by a cast. They repeat the walk to a row's title label, and the out-of-range cost checks are split between a table and a separate hand-written case. One test also stores a cash level that the ladder already holds. Please make these tests say each thing once and name the ladder they mean, so that a new case is cheap to add and easy to read. Every existing expectation must stay.

The tests here check how lifetime totals become achievement levels, but much of their text is about reaching the data. The fixture's `Level` returns an `int` by value, so it can only read. Any test that needs to set a level goes around it to `GameManager::Progress().Achievements`, once with a cast of `eAchievement::Cuts` and twice with a plain index 0. A reader has to know that 0 is the cash ladder, and one of those places carries a comment just to say so.

The simplest cure for the levels is to let `Level` return a reference. The reads keep working, because `EXPECT_EQ(Level(eAchievement::Upgrades), 1)` compares an `int&` exactly as it compared an `int`. The writes can then use the same accessor with the ladder's name. I prefer this to a separate setter, since a setter would repeat the same cast and index for no extra safety in a test fixture.

The rest of the progress record gets a reference member, `progress`, bound to `GameManager::Progress()`. That function returns one static record for the whole program, and `ResetClassState` assigns to that record instead of replacing it. A reference taken when the fixture is constructed therefore stays valid for the whole test, even if a base fixture resets the progress during set-up. `Level` reads through this member, so it stops being static, which costs nothing because the test bodies are members of the fixture too.

Two tests check a ladder in the same way: its level, then its goal text. The cash test expects level 3 and the text about 10000, and the crowd test expects level 100 and "Complete". I fold that pair into `ExpectLadder`, which takes the ladder, the level and the goal. The fall distance goal stays a direct call, because that test states no level for it and I do not want to slip in an expectation during a tidy-up.

A shared expectation helper has one known cost: gtest reports the line inside the helper, not the line of the test that called it. Both checks in `ExpectLadder` therefore stream the ladder's number, so a failure in the crowd ladder says "achievement 2". Together with the test name, which gtest always prints, that is enough to find the failing case. `SCOPED_TRACE` at each call would also work, but it would bring back a line per call, which is what I am trying to save.

The cost test has the clearest split. Five cash levels sit in a table of level and cost, and then one case for `Cuts` is written out by hand, only because the table has no column for the ladder. With a `ladder` field in `Case`, the sixth case becomes an ordinary row and the loop body serves all of them. The explanations move next to the rows they describe: zero cost for levels at or below zero, -1 past the end, and saturation for the product.

Take the row for cash at level 33. Today the loop writes 33 into `Achievements[0]`, expects `GetAchievementCost(eAchievement::Cash)` to be -1, and on failure prints only "33". With the wider table it writes 33 through `Level(eAchievement::Cash)`, which is the same element, and expects the same -1. A failure now reads "achievement 0 at level 33", which matters once more than one ladder is in the table.

The `Cuts` case shows the same equivalence at the other extreme. `INT_MAX / 2` is 1073741823, and the expected cost is `INT_MAX`, 2147483647. The present line casts that to `double` by hand, while the table's `cost` field is already a `double`. Initialising it from the constant `INT_MAX` is legal inside braces, because a 32-bit integer constant is exactly representable in a `double`, so it is not a narrowing conversion. The compared value is identical, and this case still runs last, after the five cash levels.

In the first test, the second half hides the notice, writes 3 into the cash level, and updates again to show that nothing is announced. That write changes nothing: a few lines earlier the test has already established that the first update left cash at level 3. I drop it and reword the comment. The second update then runs on exactly the state that the first one produced, which is a slightly more honest check of "nothing new", and the notice must still stay hidden.

The list test reads the title of row 0 and of the extra row with the same chain: `transform()`, child 0, `gameObject()`, `Get<Label>()`, `text()`. A small `RowTitle` helper holds that chain once. `NoticeText` looks similar, but it takes child 1 and searches below it with `GetInChildren`, including inactive objects. Merging the two would mean using the looser search for the rows as well, so I leave `NoticeText` as it is.

The drop test only changes how it reaches `TotalJumps` and `TotalCuts`. Its order must not move: the totals are set near the limit, `gm->Cuts` becomes 5, the drop starts and ends, and both totals are then expected to be `INT_MAX`. The reference member sees the values that `GameOver` writes, since it names the same record and copies nothing. Keeping a copy of the progress instead would have broken precisely this test, which is the main trap in introducing such a shorthand.

No production code is involved, and no further test is needed, because the tests themselves are the subject. What I have to verify is that every expectation survives: the six costs, both ladders with their goals, the notice, the saved value, the two row titles and the two saturated totals. The behaviour under test is the same throughout, so the whole suite should pass exactly as it does now. The gain is that another ladder or level in the cost test takes one more row.

@@ -20,29 +20,39 @@
 
 class Achievements : public PurchaseFixture {
 protected:
-    static int Level(eAchievement a) { return GameManager::Progress().Achievements[static_cast<size_t>(a)]; }
+    // The one record of the program, so what the game writes shows here at once.
+    ts::Progress& progress = GameManager::Progress();
+
+    // The stored level of a ladder, to read back or to set up a case.
+    int& Level(eAchievement a) { return progress.Achievements[static_cast<size_t>(a)]; }
+    void ExpectLadder(eAchievement a, int level, const std::string& goal) {
+        EXPECT_EQ(Level(a), level) << "achievement " << static_cast<int>(a);
+        EXPECT_EQ(AchievementsController::GoalText(a), goal) << "achievement " << static_cast<int>(a);
+    }
+    // Child 0 of a row in the shop's list is its title label.
+    static std::string RowTitle(GameObject& row) {
+        return row.transform().GetChild(0)->gameObject().Get<Label>()->text();
+    }
     GameObject& Notice() { return *hud.ui->AchievementNotification.Get(); }
     std::string NoticeText() { return Notice().transform().GetChild(1)->gameObject().GetInChildren<Label>(true)->text(); }
 };
 
 TEST_F(Achievements, ANewPlayerHasNoneAndEarningRaisesTheLadderWithOneNoticeAndSave) {
     EXPECT_EQ(AchievementsController::GetTotalAchievements(), 0);
-    GameManager::Progress().TotalCoins = 1000;
+    progress.TotalCoins = 1000;
     AchievementsController::UpdateAchievements();
     // 1000 lifetime cash reaches level 3, and the goal text then names the next threshold, 10000.
-    EXPECT_EQ(Level(eAchievement::Cash), 3);
+    ExpectLadder(eAchievement::Cash, 3, "Earn " + Utils::NumberToString(10000, false) + " lifetime cash");
     EXPECT_EQ(AchievementsController::LastAchievement, eAchievement::Cash);
     EXPECT_TRUE(Notice().activeSelf());
     EXPECT_EQ(NoticeText(), "Lifetime Cash 3");
     EXPECT_EQ(Serialise::LoadInt("Ach0", -1), 3);
-    EXPECT_EQ(AchievementsController::GoalText(eAchievement::Cash), "Earn " + Utils::NumberToString(10000, false) + " lifetime cash");
     // The ladder starts at level 1, which is not counted as earned, so level 3 adds 3 - 1 = 2.
     EXPECT_EQ(AchievementsController::GetTotalAchievements(), 2);
     // Nothing new: no notice, no save.
     Notice().SetActive(false);
-    // Index 0 is the cash ladder. At 3 it already matches the 1000 coins, so the update finds
+    // The cash ladder is still at 3, which already matches the 1000 coins, so the update finds
     // nothing to raise and must leave the hidden notice alone.
-    GameManager::Progress().Achievements[0] = 3;
     AchievementsController::UpdateAchievements();
     EXPECT_FALSE(Notice().activeSelf());
 }
@@ -51,10 +61,9 @@
     EXPECT_EQ(AchievementsController::GoalText(eAchievement::FallDistance), "Fall " + Utils::NumberToString(500000, false));
     gm->SetStartBods(100);
     AchievementsController::UpdateAchievements();
-    EXPECT_EQ(Level(eAchievement::CrowdSize), 100);
-    EXPECT_EQ(AchievementsController::GoalText(eAchievement::CrowdSize), "Complete");
-    GameManager::Progress().RewardLevels[0] = 2;
-    GameManager::Progress().EnhacementLevels[0] = 2;
+    ExpectLadder(eAchievement::CrowdSize, 100, "Complete");
+    progress.RewardLevels[0] = 2;
+    progress.EnhacementLevels[0] = 2;
     AchievementsController::UpdateAchievements();
     // Level 2 in one reward and one enhancement is not yet enough to lift this ladder off its
     // first level.
@@ -63,18 +72,26 @@
 
 TEST_F(Achievements, AStoredLevelOutsideTheTablesNeverReadsPastThem) {
     struct Case {
+        eAchievement ladder;
         int level;
-        // A level at or below zero costs 0, while one past the end of the ladder gives -1, the
-        // mark that no further goal exists. 33 is already past the end.
         double cost;
-    } cases[] = {{-5, 0}, {0, 0}, {33, -1}, {34, -1}, {INT_MAX, -1}};
+    } cases[] = {
+        // A level at or below zero costs 0.
+        {eAchievement::Cash, -5, 0},
+        {eAchievement::Cash, 0, 0},
+        // One past the end of the ladder gives -1, the mark that no further goal exists. 33 is
+        // already past the end.
+        {eAchievement::Cash, 33, -1},
+        {eAchievement::Cash, 34, -1},
+        {eAchievement::Cash, INT_MAX, -1},
+        // A product that would pass the integer range saturates instead of turning negative.
+        {eAchievement::Cuts, INT_MAX / 2, INT_MAX},
+    };
     for (const Case& c : cases) {
-        GameManager::Progress().Achievements[0] = c.level;
-        EXPECT_EQ(AchievementsController::GetAchievementCost(eAchievement::Cash), c.cost) << c.level;
+        Level(c.ladder) = c.level;
+        EXPECT_EQ(AchievementsController::GetAchievementCost(c.ladder), c.cost)
+            << "achievement " << static_cast<int>(c.ladder) << " at level " << c.level;
     }
-    // A product that would pass the integer range saturates instead of turning negative.
-    GameManager::Progress().Achievements[static_cast<size_t>(eAchievement::Cuts)] = INT_MAX / 2;
-    EXPECT_EQ(AchievementsController::GetAchievementCost(eAchievement::Cuts), static_cast<double>(INT_MAX));
 }
 
 TEST_F(Achievements, TheListFillsAtMostItsFifteenRows) {
@@ -90,21 +107,20 @@
     // so any write to it would change the text checked below.
     list->Objects.emplace_back(&extra);
     list->UpdateUI();
-    Label* first = list->Objects[0]->transform().GetChild(0)->gameObject().Get<Label>();
-    EXPECT_EQ(first->text(), "Lifetime Cash 1");
-    EXPECT_EQ(extra.transform().GetChild(0)->gameObject().Get<Label>()->text(), "untouched");
+    EXPECT_EQ(RowTitle(*list->Objects[0]), "Lifetime Cash 1");
+    EXPECT_EQ(RowTitle(extra), "untouched");
 }
 
 TEST_F(Achievements, LifetimeCountsSaturateAtTheEndOfADrop) {
-    GameManager::Progress().TotalJumps = INT_MAX;
+    progress.TotalJumps = INT_MAX;
     // Adding 5 cuts to INT_MAX - 1 would overflow, which is undefined for a signed int, so the sum
     // has to be limited before it is stored.
-    GameManager::Progress().TotalCuts = INT_MAX - 1;
+    progress.TotalCuts = INT_MAX - 1;
     gm->Cuts = 5;
     gm->StartDrop({0, 0, 0});
     gm->GameOver(true);
-    EXPECT_EQ(GameManager::Progress().TotalJumps, INT_MAX);
-    EXPECT_EQ(GameManager::Progress().TotalCuts, INT_MAX);
+    EXPECT_EQ(progress.TotalJumps, INT_MAX);
+    EXPECT_EQ(progress.TotalCuts, INT_MAX);
     // 1e300 seconds cannot be held in an int and converting it would be undefined. It must be
     // clamped first and so print the same as INT_MAX.
     EXPECT_EQ(Utils::TimeToHMSString(1e300, false), Utils::TimeToHMSString(INT_MAX, false));
